TakeSnapshot makes its three attempts back to back, so a process that is still loading or unloading modules can answer ERROR_BAD_LENGTH to all three, and the caller gets no snapshot. Give such a process a little time to settle before giving up. The extra delay must stay short and bounded, a snapshot that succeeds within the first two attempts must not be delayed, and any other error must still end the attempts immediately.

TakeSnapshot calls CreateToolhelp32Snapshot up to kSnapshotAttempts times, which is 3 today, and repeats only when the error is ERROR_BAD_LENGTH. Nothing separates one attempt from the next, so all three can fall within the same burst of module loading. The retry is meant for a condition that passes with time, yet the loop gives it hardly any. The code in process/files_in_use.cpp takes module snapshots of a given process id, and a process that is just starting is where this probably matters most.

Raising the count alone would mostly burn processor time against the same burst. A fixed sleep before every retry would slow down the common case, in which an immediate second attempt is probably enough. I therefore keep the first retry immediate and put waits that double before the later ones: 1, 2, 4 and 8 ms, with six attempts in total. The requested waits add up to 15 ms. Sleep may round each of them up to the system timer's tick, so the real delay can be longer, but it is still bounded by four short sleeps. A small constexpr function next to the constants computes the wait, which leaves the loop easy to read.

Take a process that answers ERROR_BAD_LENGTH three times and would then allow the snapshot. Under the present lines the third failure ends the loop, and the caller gets an empty handle with ERROR_BAD_LENGTH. Under the new lines the third attempt comes after 1 ms and the fourth after a further 2 ms, and the fourth returns a valid snapshot. If the first call fails with ERROR_ACCESS_DENIED instead, both versions make one call, do not sleep and return an empty handle.

The caller must still find the reason for a failure in GetLastError. For that reason the wait comes before an attempt and never after the last one, so no Sleep runs between the last CreateToolhelp32Snapshot and the return. Resetting an empty ScopedFileHandle to INVALID_HANDLE_VALUE closes nothing, so it does not disturb the error either. If the process exits during a wait, the next attempt should fail with a different error, and the loop then stops at once. The cost falls on a process that keeps answering ERROR_BAD_LENGTH: it now takes six calls and the four waits before the caller hears of the failure. I accept that, because a caller that goes through many processes pays it only for those that behave this way.

A test would need a stand-in for CreateToolhelp32Snapshot that fails a chosen number of times. It should pin down that success on the first or second attempt involves no wait, that five ERROR_BAD_LENGTH answers followed by a success yield a snapshot, and that six yield an empty handle with ERROR_BAD_LENGTH still in GetLastError. It should also check that any other error stops after the call that returned it.

@@ -25,7 +25,18 @@
 constexpr size_t kFieldsRead =
     offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId) + sizeof(SYSTEM_PROCESS_INFORMATION::UniqueProcessId);
 
-constexpr int kSnapshotAttempts = 3;
+// A snapshot refused with ERROR_BAD_LENGTH is taken again: the first time at
+// once, then after waits that double, so that a process in the middle of
+// loading its modules has time to finish. The waits asked for come to 15 ms;
+// the system's timer may stretch each of them to its next tick.
+constexpr int kSnapshotAttempts = 6;
+constexpr int kFirstAttemptWithWait = 2;
+constexpr DWORD kFirstSnapshotWaitMs = 1;
+
+// The wait before the given attempt, counted from 0; 0 for none.
+constexpr DWORD SnapshotWaitMs(int attempt) {
+  return attempt < kFirstAttemptWithWait ? 0 : kFirstSnapshotWaitMs << (attempt - kFirstAttemptWithWait);
+}
 
 // The list that the system's process snapshot is made from, read in one
 // call into a buffer that usually holds it, without the snapshot's copy of
@@ -92,9 +103,13 @@
 
 av::ScopedFileHandle TakeSnapshot(DWORD flags, DWORD process_id) {
   av::ScopedFileHandle snapshot;
-  for (int attempt = 0; attempt < kSnapshotAttempts && !snapshot; ++attempt) {
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // Waits come before an attempt, never after the last one: the caller
+    // reads that one's error in GetLastError.
+    const DWORD wait = SnapshotWaitMs(attempt);
+    if (wait != 0) ::Sleep(wait);
     snapshot.Reset(::CreateToolhelp32Snapshot(flags, process_id));
-    if (!snapshot && ::GetLastError() != ERROR_BAD_LENGTH) break;
+    if (snapshot || ::GetLastError() != ERROR_BAD_LENGTH) break;
   }
   return snapshot;
 }
